The MP3 encoder tests cover stereo only as 8-bit samples sent to the fake core. 16-bit stereo, the ordinary format of a stereo recording, has no case, and neither does a change from mono to stereo at the same rate. The file round trips are mono as well, so swapped or mixed channels in a real recording would go unnoticed. Please cover 16-bit stereo whose frames span chunks, the switch from mono to stereo in mid-recording, and a stereo recording through the real core whose two channels stay apart. Existing mono cases should keep working as they are.

The helper that writes real files, encode_to_file, is mono by construction. Its comment says that it encodes 16-bit mono samples, and its loop builds every PCMData with a literal 1 for the channel count. A test can choose the samples, the rate and the bitrate, but it has no way to say that the samples interleave two channels. The fake-core side has a similar bias: mono16 makes 16-bit mono chunks by passing 1 channel to counting_pcm, and it has no stereo counterpart.

That matters because 16-bit stereo is probably a path of its own in the encoder. EncoderMP3 documents that 16-bit mono goes to the core in place, so two-channel input has to be separated into left and right first. The neighbouring test WidensEightBitSamplesAndSplitsStereo covers that separation for 8-bit samples, which also have to be widened. A mistake in the 16-bit split, such as a wrong stride or swapped sides, could therefore pass both the mono cases and the 8-bit one.

For the file round trip I give encode_to_file a trailing channels parameter that defaults to 1. A second helper for stereo would repeat the writer, the encoder, the connection and the chunk loop for the sake of one number. With the default, a call that passes four arguments still compiles and still produces mono chunks. The comment has to stop saying mono, and it says interleaved instead, because that is the layout the caller must now supply.

The chunk loop needs no other change. It counts samples rather than sample frames, so a step of 1,000 holds 500 stereo frames, and 1,000 is even, so no chunk begins on a right sample. The byte count n * 2 is still correct, because n counts 16-bit samples whatever the number of channels. An odd sample count would leave half a stereo frame at the end, but the new test passes two samples for each frame.

Take one second of stereo at 8,000 Hz, which is 16,000 interleaved samples. With the literal 1, those samples are labelled as mono and describe two seconds of audio in which left and right values alternate in time. With channels set to 2, the same samples are 8,000 stereo frames, which is the one second intended. The decoded file can then be checked channel by channel.

The round trip puts a 300 Hz tone on the left and silence on the right, since identical channels would hide both a swap and a downmix. It expects ffprobe to report mp3, 8000 Hz and 2 channels, then separates the decoded samples and compares levels between samples 2000 and 6000. That window lies well inside the tone, so neither the codec's delay nor its padding affects the result. A sine of amplitude 12,000 has an RMS near 8,485, so the limit of 5,000 on the left leaves a margin. The right only has to stay below a quarter of the left, because a lossy codec may leak some noise into a silent channel. I choose 64 kbit/s so that two channels at this low rate have plenty of bits. I expect the core to keep 8,000 Hz at that bitrate, but that should be confirmed by running the test.

For the fake core I add stereo16 beside mono16. It takes the first byte value as an option, which counting_pcm already supports, so two chunks can form one continuous run of bytes. With frame_size set to 4, a stereo frame of the core is 16 bytes. Two chunks of 12 bytes mean that the second chunk completes the first frame, and 8 bytes remain for the end of the recording.

The expected values follow from the byte order. Bytes 0 and 1 make the left sample 0x0100, and bytes 2 and 3 make the right sample 0x0302. The first encode therefore gets 0x0100, 0x0504, 0x0908 and 0x0D0C on the left. The two sample frames that remain give 0x1110 and 0x1514 on the left, and 0x1312 and 0x1716 on the right. An error at the chunk boundary would show in the fourth sample, whose bytes all come from the second chunk.

The channel change deserves a case next to the rate change, because EncoderMP3 promises a new core stream for either. I keep the rate at 8,000 Hz on both sides, so that only the channel count can trigger the restart. The 1,400 mono bytes are 700 samples, which give one encode of 576 and one of 124 before the flush. The 3,000 stereo bytes are 750 sample frames, which give 576 and 174 after the core is created again with 2 channels.

I compare the complete list of calls there, since the order is what matters: the mono remainder has to be encoded and flushed before the stereo core exists. If the encoder ignored the channel count, the second create would be missing and the sample counts would differ. All of this stays within the tests, and I expect the encoder to satisfy these cases as it stands, because they restate its documented behaviour.

@@ -124,9 +124,9 @@
     }
 };
 
-// Encodes 16-bit mono samples, pushed in chunks of 1,000, into an MP3 file.
-std::string encode_to_file(
-    const test::TempDir& dir, const std::vector<std::int16_t>& samples, int rate, std::int32_t bitrate)
+// Encodes interleaved 16-bit samples, pushed in chunks of 1,000, into an MP3 file.
+std::string encode_to_file(const test::TempDir& dir, const std::vector<std::int16_t>& samples, int rate,
+    std::int32_t bitrate, int channels = 1)
 {
     const std::string path = dir.file("out.mp3");
     audio::FileWriterMP3 writer(test::u16(path));
@@ -134,10 +134,15 @@
     audio::connect<audio::MP3Data>(&encoder, &writer);
     for (std::size_t at = 0; at < samples.size(); at += 1000) {
         const std::size_t n = std::min<std::size_t>(1000, samples.size() - at);
-        encoder.on_data(audio::PCMData(liba::SharedBuffer(n * 2, &samples[at]), 1, 16, rate));
+        encoder.on_data(audio::PCMData(liba::SharedBuffer(n * 2, &samples[at]), channels, 16, rate));
     }
     // The encoder goes first: its last frames reach the writer.
     return path;
+}
+
+audio::PCMData stereo16(std::size_t bytes, std::uint8_t first = 0)
+{
+    return test::counting_pcm(bytes, 2, 16, 8000, first);
 }
 
 audio::PCMData mono16(std::size_t bytes, int rate = 8000)
@@ -202,6 +207,40 @@
     ASSERT_EQ(rig.sink.received.size(), 8u);
     EXPECT_EQ(test::bytes_of(rig.sink.received[3]), "\xFF\xFF\xFF");
     EXPECT_EQ(test::bytes_of(rig.sink.received[4]), "\x07");
+}
+
+TEST(EncoderMP3, AChannelChangeFlushesTheFirstStreamBeforeTheNext)
+{
+    Rig rig;
+    rig.push(mono16(1400));
+    rig.push(stereo16(3000));
+    rig.finish();
+    const std::vector<std::string> expected = {
+        "create 8000 1 32",
+        "encode 8000 576",
+        "encode 8000 124",
+        "flush 8000",
+        "create 8000 2 32",
+        "encode 8000 576",
+        "encode 8000 174",
+        "flush 8000",
+    };
+    EXPECT_EQ(rig.log.calls, expected);
+}
+
+TEST(EncoderMP3, SplitsSixteenBitStereoAcrossChunks)
+{
+    Rig rig;
+    rig.log.frame_size = 4;
+    // 16 bytes a frame: the second chunk completes the first one.
+    rig.push(stereo16(12));
+    rig.push(stereo16(12, 12));
+    rig.finish();
+    ASSERT_EQ(rig.log.lefts.size(), 2u);
+    EXPECT_EQ(rig.log.lefts[0], (std::vector<std::int16_t> { 0x0100, 0x0504, 0x0908, 0x0D0C }));
+    EXPECT_EQ(rig.log.rights[0], (std::vector<std::int16_t> { 0x0302, 0x0706, 0x0B0A, 0x0F0E }));
+    EXPECT_EQ(rig.log.lefts[1], (std::vector<std::int16_t> { 0x1110, 0x1514 }));
+    EXPECT_EQ(rig.log.rights[1], (std::vector<std::int16_t> { 0x1312, 0x1716 }));
 }
 
 TEST(EncoderMP3, WidensEightBitSamplesAndSplitsStereo)
@@ -271,6 +310,30 @@
     ASSERT_GE(decoded.size(), samples.size() + 528);
     EXPECT_LE(decoded.size(), samples.size() + 528 + 1728 + 576);
     EXPECT_GT(test::rms(decoded, 528 + silence, 528 + silence + burst), 5000.0);
+}
+
+TEST(EncoderMP3, TheRealCoreKeepsStereoChannelsApart)
+{
+    if (!test::have_tool("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg missing";
+    // One second: a tone on the left, silence on the right.
+    constexpr int rate = 8000;
+    std::vector<std::int16_t> samples(rate * 2, 0);
+    for (int i = 0; i < rate; ++i)
+        samples[i * 2] = std::int16_t(12000 * std::sin(i * 2 * M_PI * 300 / rate));
+    test::TempDir dir;
+    const std::string path = encode_to_file(dir, samples, rate, 64000, 2);
+    EXPECT_EQ(test::probe_stream(path), "mp3,8000,2\n");
+    const auto decoded = test::decode_s16(path);
+    ASSERT_GE(decoded.size(), samples.size());
+    std::vector<std::int16_t> left, right;
+    for (std::size_t i = 0; i + 1 < decoded.size(); i += 2) {
+        left.push_back(decoded[i]);
+        right.push_back(decoded[i + 1]);
+    }
+    const double level = test::rms(left, 2000, 6000);
+    EXPECT_GT(level, 5000.0);
+    EXPECT_LT(test::rms(right, 2000, 6000), level / 4);
 }
 
 TEST(EncoderMP3, ALowRateRaisedByTheCoreKeepsEveryFrame)
